`--report` shows what a game would start with, but it passes over faults in what it finds. A `default.cfg` whose reading stops early is "found", a package with a damaged directory or cut-short entries is "opened", and the exit status is 0 even when the start layout is missing. Packagers and scripts need a real verdict before shipping. Add a `--check` option that prints the same report, followed by the problems found in `default.cfg`, the package and the start layout, and exits with 2 when there are any. `--report` itself must keep its text and its exit status 0.

The report path in `main` loads `default.cfg`, calls `Report` with the result of `ChooseStart`, and returns 0. That return value does not depend on anything `Report` learns. A missing start layout is printed as "not found" and a package that did not open as "not opened", yet the process ends with the same status as it does for a healthy game. A script that wants to stop on a broken folder has to parse the printed text.

The text also leaves out faults that the program already knows about. The configuration line depends only on `configFound`, so a file whose parse stopped at a line without "=" still reads as "found". `ConfigStore` remembers that early stop, and `EarlyStopWarning` turns it into a sentence when keys of "Game" or "Log" follow the bad line. The package line prints the file name and the number of entries, while `CPackage` also offers `Damage()` for the header or directory, and `PackageEntry` offers `IsTruncated()` for data that is shorter than the directory states.

Take a folder whose `default.cfg` names the package `data`, where the directory of `data.KVQ` lists 5 entries but only 3 can be read. Today `--report` prints `package: "data" (data.KVQ opened, 3 entries)` and exits with 0. Nothing tells the reader that 3 is the wrong number. With `--check`, the same line appears, followed by a line starting with `problem: data.KVQ: ` and the text that `Damage()` gives, such as "its directory lists 5 entries, but only 3 can be read (it ends at byte 90)". The process then exits with 2.

The second example is a start layout that does not exist, say `ui/main.ui` named in `default.cfg`. Today the output is `start layout: ui/main.ui (default.cfg, not found)` with status 0. Under `--check` that line stays, and a problem line adds where the lookup went, using `DescribeLookup`, which exists for messages of this kind. The status is again 2.

I make this a separate option and do not change what `--report` returns. Somebody may already run `--report` on a half-finished folder and rely on status 0, and its lines may be read by tools. `--report` therefore keeps its text and its 0, and `--check` prints that same text before its verdict. When both options are given, `--check` decides the exit status, because its output already contains the report.

The status for problems is 2, not 1, because `Usage` already returns 1 for argument mistakes, and so does a failure to enter the application folder. A script can then tell a wrongly typed command from a game with a fault in it. The help text states the value, since users have no other place to learn it.

At present `Report` does two jobs at once: it sets the package name, looks up the package and opens the layout, and it prints as it goes. If the check repeated those lookups on its own, the two could drift apart, and the layout would be opened twice. So I split the lookups out into `InspectStart`, which fills a `StartState`, and both `Report` and `FindProblems` read from that. The order inside it stays as it is now: `SetPackageName`, then `FindPackage`, then `Open` of the layout, because the later steps depend on the chosen name.

The condition for an opened package is also kept as it stands: the pointer must not be null, and `Stream()` must not be null either. `StartState` stores the package pointer only when both hold, so the printing code needs one test instead of two. The pointer belongs to the file system, and nothing between `InspectStart` and the end of `main` resets it, so it is safe to hold for that short time.

Not every package that fails to open is a problem. A layout given on the command line is loaded with the package name "NULL", which means loose files only, and `kCommandLinePackage` holds that name. An empty name means that no package was asked for. In both cases the report still prints "not opened", as it does today, but `FindProblems` says nothing about it. For any other name, a file that cannot be opened is reported.

The missing configuration file needs similar care. When the layout comes from the command line, a folder without `default.cfg` is a legitimate way to run, since the defaults apply and the layout is known. So the absence of the file is not a problem by itself. It counts when no start layout is chosen, and then the message says that the file was not found, so that the user does not go looking for a `MainUI` key in a file that is not there. If the file exists but gives no layout, the message names the key and its section instead.

Truncated entries need a limit. A package that lost its second half can have thousands of entries whose data is gone, and printing all of them would bury the other problems. I list the first 10 by name, with the bytes present and the bytes stated, and then print one line with the number left over. With 12 cut-short entries, this gives ten named lines and one that ends in 2. The exit status does not depend on the limit.

I considered calling `ReportConfigProblems` for the configuration part, because it covers nearly the same ground. It is meant for a game that is being started, and it gives a notice for a missing file even when the command line supplies the layout. It also returns nothing, so the exit status could not follow from it. `EarlyStopWarning` returns its sentence as a string, which fits a list of problems better, and the wording is then probably the same one a player would meet in a real run.

The problem lines go to standard output together with the report, because they are what the user asked for, and keeping them in one stream preserves their order. When nothing is wrong, the check prints `problems: none` and returns 0. An explicit line is better than silence here, since otherwise a reader could not tell a clean check from a plain report.

A test should first pin down that `--report` gives the same lines and status 0 for a healthy folder and for one without its layout. For `--check`, it should cover a healthy folder with status 0, then an early stop before "Game" keys, a damaged directory, one truncated entry, 10 and 11 truncated entries for the limit, and a missing layout, each with status 2. The cases that must stay quiet matter just as much: an existing layout on the command line with no `default.cfg` and no package has to end in `problems: none`.

@@ -33,6 +33,9 @@
                  "  --screenshot FILE  write the last frame as PNG when the run ends\n"
                  "  --replay FILE      feed recorded input (lines of \"TICK EVENT ARGS\")\n"
                  "  --report           print what the game would start with, and exit\n"
+                 "  --check            print the --report text, then the problems found in default.cfg,\n"
+                 "                     the package and the start layout; the exit status is 2 when\n"
+                 "                     there are any\n"
                  "  --verbose          show the engine's developer output on standard error\n"
                  "  --help             show this text\n\n"
                  "LAYOUT starts that layout from loose files instead of the configured package and\n"
@@ -80,47 +83,134 @@
     return error ? path : absolute.string();
 }
 
+// The exit status of --check when it finds a problem; 1 is taken by argument mistakes.
+constexpr int kExitProblemsFound = 2;
+// --check names this many cut-short package entries and only counts the rest.
+constexpr size_t kMaxListedEntries = 10;
+
+// What a start would find: the package and start layout chosen, and whether they can be opened.
+// Report prints it and FindProblems judges it, so both speak of the same lookups.
+struct StartState {
+    bool configFound = false;
+    StartChoice start;
+    std::string packageFile;
+    const CPackage* package = nullptr;  // null when the package file was not opened
+    bool layoutFound = false;
+};
+
+StartState InspectStart(bool configFound, const StartChoice& start)
+{
+    CFileSystem& fs = GetFileSystem();
+    StartState state;
+    state.configFound = configFound;
+    state.start = start;
+    state.packageFile = start.packageName + ".KVQ";
+
+    // The package name is set before FindPackage, so the lookup and the later Open of the layout
+    // both see the chosen package.
+    fs.SetPackageName(start.packageName);
+    const CPackage* package = fs.FindPackage(start.packageName);
+    if (package != nullptr && package->Stream() != nullptr)
+        state.package = package;
+
+    if (!start.startLayout.empty()) {
+        // The layout is opened only to learn whether it exists, then closed again.
+        IFile* layout = fs.Open(start.startLayout.c_str(), true);
+        state.layoutFound = layout != nullptr;
+        fs.Close(layout);
+    }
+    return state;
+}
+
 // Prints what a start would use without running the game: configuration values, whether the
 // package and the start layout can be opened, and the three log targets.
-void Report(const std::string& folder, bool configFound, const StartChoice& start)
+void Report(const std::string& folder, const StartState& state)
 {
     const KVQCoreCfg& cfg = GetCoreCfg();
-    CFileSystem& fs = GetFileSystem();
+    const StartChoice& start = state.start;
 
     std::printf("application folder: %s\n", folder.c_str());
-    std::printf("default.cfg: %s\n", configFound ? "found" : "not found (defaults apply)");
+    std::printf("default.cfg: %s\n", state.configFound ? "found" : "not found (defaults apply)");
     std::printf("code page: %s\n", cfg.strCharset.c_str());
     std::printf("debug: %s\n", OnOff(cfg.IsDebuging));
     std::printf("screen: %dx%d\n", cfg.nScreenWidth, cfg.nScreenHeight);
     std::printf("auto scale: %s\n", OnOff(cfg.IsAutoScale));
 
-    // The package name is set before FindPackage, so the lookup and the later Open of the layout
-    // both see the chosen package.
-    fs.SetPackageName(start.packageName);
-    const std::string packageFile = start.packageName + ".KVQ";
-    const CPackage* package = fs.FindPackage(start.packageName);
-    if (package != nullptr && package->Stream() != nullptr)
-        std::printf("package: \"%s\" (%s opened, %zu entries)\n", start.packageName.c_str(), packageFile.c_str(),
-                    package->Entries().size());
+    if (state.package != nullptr)
+        std::printf("package: \"%s\" (%s opened, %zu entries)\n", start.packageName.c_str(),
+                    state.packageFile.c_str(), state.package->Entries().size());
     else
-        std::printf("package: \"%s\" (%s not opened)\n", start.packageName.c_str(), packageFile.c_str());
+        std::printf("package: \"%s\" (%s not opened)\n", start.packageName.c_str(), state.packageFile.c_str());
 
     const char* origin = start.fromCommandLine ? "command line" : "default.cfg";
-    if (start.startLayout.empty()) {
+    if (start.startLayout.empty())
         std::printf("start layout: none (%s)\n", origin);
-    } else {
-        // The layout is opened only to learn whether it exists, then closed again.
-        IFile* layout = fs.Open(start.startLayout.c_str(), true);
+    else
         std::printf("start layout: %s (%s, %s)\n", start.startLayout.c_str(), origin,
-                    layout != nullptr ? "found" : "not found");
-        fs.Close(layout);
-    }
+                    state.layoutFound ? "found" : "not found");
 
     for (const char* log : {"Debug", "Warn", "Error"}) {
         const char* path = GetConfig("Log", log);
         // An empty configured path is shown as "off" for that log.
         std::printf("log %s: %s\n", log, *path != '\0' ? path : "off");
     }
+}
+
+// Adds what is wrong with an opened package: its damaged directory, then its cut-short entries.
+void AddPackageProblems(const CPackage& package, const std::string& file, std::vector<std::string>& problems)
+{
+    if (!package.Damage().empty())
+        problems.push_back(file + ": " + package.Damage());
+
+    size_t truncated = 0;
+    for (const PackageEntry& entry : package.Entries()) {
+        if (!entry.IsTruncated())
+            continue;
+        ++truncated;
+        if (truncated <= kMaxListedEntries)
+            problems.push_back(file + ": '" + entry.name + "' holds " + std::to_string(entry.size) + " of the " +
+                               std::to_string(entry.declaredSize) + " bytes the directory states");
+    }
+    if (truncated > kMaxListedEntries)
+        problems.push_back(file + ": further entries cut short: " + std::to_string(truncated - kMaxListedEntries));
+}
+
+// The problems of default.cfg, the package and the start layout, one text each, in that order.
+std::vector<std::string> FindProblems(const StartState& state)
+{
+    const StartChoice& start = state.start;
+    std::vector<std::string> problems;
+
+    const std::string stopped = EarlyStopWarning("default.cfg", GetConfigStore());
+    if (!stopped.empty())
+        problems.push_back(stopped);
+
+    // An empty name and kCommandLinePackage ask for no package file, so none is missed then.
+    if (state.package != nullptr)
+        AddPackageProblems(*state.package, state.packageFile, problems);
+    else if (!start.packageName.empty() && start.packageName != kCommandLinePackage)
+        problems.push_back(state.packageFile + ": the package cannot be opened");
+
+    // A missing default.cfg matters only when it leaves the game without a start layout.
+    if (start.startLayout.empty())
+        problems.push_back(state.configFound ? "no start layout: default.cfg gives no \"MainUI\" in section \"Game\""
+                                             : "no start layout: default.cfg was not found");
+    else if (!state.layoutFound)
+        problems.push_back("start layout '" + start.startLayout + "' was not found (looked in: " +
+                           GetFileSystem().DescribeLookup(start.startLayout) + ")");
+    return problems;
+}
+
+// Prints the verdict of --check and gives main the exit status to return.
+int ReportProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        std::printf("problems: none\n");
+        return 0;
+    }
+    for (const std::string& problem : problems)
+        std::printf("problem: %s\n", problem.c_str());
+    return kExitProblemsFound;
 }
 
 bool ParseTicks(const std::string& text, uint64_t& ticks)
@@ -185,6 +275,7 @@
     std::vector<std::string> words;
     ShellOptions options;
     bool report = false;
+    bool check = false;
     bool optionsEnded = false;
     // Arguments that do not start with '-', empty arguments and everything after "--" are
     // collected in order as positional words.
@@ -209,6 +300,8 @@
             options.headless = true;
         } else if (arg == "--report") {
             report = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--verbose") {
             notices::SetVerbose(true);
         } else if (arg == "--root" || arg == "--device" || arg == "--clock" || arg == "--ticks" || arg == "--screenshot" ||
@@ -267,12 +360,13 @@
     }
     // The command line's size is set first so that a width in default.cfg replaces it.
     ApplyCommandLine(commandLine, GetCoreCfg());
-    // The report path loads default.cfg itself, after the command line is applied, and returns 0
-    // without starting the game.
-    if (report) {
+    // The report path loads default.cfg itself, after the command line is applied, and returns
+    // without starting the game: 0 for --report alone, the verdict's status for --check.
+    if (report || check) {
         const bool configFound = LoadConfig();
-        Report(folder, configFound, ChooseStart(GetCoreCfg(), GetConfigStore()));
-        return 0;
+        const StartState state = InspectStart(configFound, ChooseStart(GetCoreCfg(), GetConfigStore()));
+        Report(folder, state);
+        return check ? ReportProblems(FindProblems(state)) : 0;
     }
     return RunGame(options);
 }
